The TLS test connection can receive in pieces of any size, but it always takes outgoing ciphertext up to 4096 bytes at a time. Writes should be able to leave in much smaller pieces, with a test that a long line sent that way is echoed intact.

`Write` encrypts the text and calls `Flush`, which drains the session through a fixed array of 4096 bytes. `TlsTakeOutput` promises to copy up to the requested length and to keep the rest waiting, so a caller with little room should get the same byte stream in more steps. The present loop exercises that only at one coarse size: a short line such as "hello\r\n" encrypts to far fewer than 4096 bytes and leaves in a single take. A mistake in how the session tracks the remaining output could therefore go unnoticed at small sizes.

I give `Write` a `piece` parameter and pass it on to `Flush`, where it sets both the buffer size and the length given to `TlsTakeOutput`. Both default to 4096, so calls without the argument behave as they do today. A parameter on `Write` suits this better than a setting on the whole connection, because the size matters for one write and the handshake can keep its usual size. The buffer becomes a `std::vector<char>` of `piece` bytes, so no fixed array limits the value a test may choose.

The new test sends 20000 letters plus "\r\n", 20002 bytes in all. A TLS record carries at most 16384 bytes of plaintext, so the ciphertext spans more than one record, and some takes should cross from one record into the next. With 4096 bytes per take, this line needs at least 5 takes; with 7, it needs at least 2858, each followed by its own `send`. I prefer 7 to 1 because it keeps the number of socket calls moderate while still cutting records at arbitrary offsets.

The final check in `Flush`, that `TlsOutputPending` is 0, still applies, so `Write` fails if the session claims leftover bytes after the last take. Comparing the echo with the whole line covers the other failures: a lost, repeated or reordered byte would break the record stream at the server, and the line would not come back intact. The server should echo a line of this length in full, since the megabyte test already expects pieces of 100000 bytes back whole, and the read gathers the reply through a 700-byte buffer.

@@ -56,9 +56,10 @@
     }
   }
 
-  bool Write(const std::string& text) {
+  // Sends `text`, taking its ciphertext at most `piece` bytes at a time.
+  bool Write(const std::string& text, int piece = 4096) {
     const int taken = platform::TlsWrite(session_, text.data(), static_cast<int>(text.size()));
-    return taken == static_cast<int>(text.size()) && Flush();
+    return taken == static_cast<int>(text.size()) && Flush(piece);
   }
 
   // Reads `count` bytes of plaintext through a buffer of `piece` bytes; fewer
@@ -84,11 +85,11 @@
   TlsSession* session() { return session_; }
 
  private:
-  bool Flush() {
-    char buffer[4096];
+  bool Flush(int piece = 4096) {
+    std::vector<char> buffer(piece);
     int n;
-    while ((n = platform::TlsTakeOutput(session_, buffer, sizeof buffer)) > 0) {
-      if (send(socket_, buffer, n, 0) != n) return false;
+    while ((n = platform::TlsTakeOutput(session_, buffer.data(), piece)) > 0) {
+      if (send(socket_, buffer.data(), n, 0) != n) return false;
     }
     return platform::TlsOutputPending(session_) == 0;
   }
@@ -162,6 +163,16 @@
     echoed += link.Read(part.size(), 1000);
   }
   EXPECT_TRUE(echoed == block) << "echo differs (" << echoed.size() << " bytes back)";
+}
+
+// Output taken a few bytes at a time is the same stream, across records too.
+TEST_F(SchannelSession, GivesItsOutputInSmallPieces) {
+  Link link(ports["good"], 65536);
+  ASSERT_EQ(link.Create("localhost", CaFile().c_str(), true, platform::kTls12), platform::kTlsOk);
+  ASSERT_EQ(link.Handshake(), platform::kTlsOk);
+  const std::string line = std::string(20000, 'p') + "\r\n";  // more than one record holds
+  ASSERT_TRUE(link.Write(line, 7));
+  EXPECT_TRUE(link.Read(line.size(), 700) == line);
 }
 
 TEST_F(SchannelSession, NegotiatesTls12AndDescribesThePeer) {
